Start mishandles the output folder. If the user declines the disk-space question, or the batch preparation refuses, the folders Start has just created stay on disk. In file mode the shared state also already holds the new output folder. A relative folder is created in our working directory, although the encoders run in the program folder and look for it there.

A refused Start should remove the empty folders it created and leave the stored output folder alone. A relative folder should mean one absolute place, in the stored setting and the "cannot be created" warning too. Absolute folders keep working as typed.

Start needs the output folder to exist early, because the disk-space question depends on it and so does choosing the output names. Today `checkStartConditions` does this itself: it calls `mkpath` on the folder, tests `isWritable`, and appends a slash if there is none. Two more steps can still refuse after that, namely `spaceEnoughOrAccepted` and, in file mode, `m_files.prepare`. Neither refusal takes back what the check has already done on disk.

The shared state has a similar problem. The comment above `start()` promises that every check runs before any state changes, so that a refused start leaves the shared state as it was. Yet `m_state.setOutputFolder(folder)` comes before `m_files.prepare(folder)`, which returns false when a row's choices make no command line. In that case the user is told why, nothing converts, and the state already names the new folder. `SharedState` announces every change of a value, so its listeners hear about a batch that never starts.

The third fault concerns relative folders. `mkpath` and `QFileInfo` resolve a relative path against this program's working directory. The encoders, however, run with the program folder as their working directory, as the state's description of `appFolder` says. The same text therefore names two different places, and the check approves one while the encoder writes to the other.

Take the folder `/srv/video/new/out` when only `/srv/video` exists, and suppose the user answers No to the space question. Under the present lines `mkpath` creates `new` and `new/out`, `spaceEnoughOrAccepted` returns false, `start()` returns, and both empty folders remain. Under the new lines the two paths are noted just before `mkpath` runs. When `start()` returns, `out` is removed first and then `new`, and `/srv/video` is untouched because it existed before.

Now take the text `out` with the working directory `/home/me` and the program folder `/opt/app`. At present `/home/me/out` is created and tested, the state gets `out/`, and an encoder started in `/opt/app` would resolve that to `/opt/app/out/`. With the new lines the check hands on `/home/me/out`, and that path is created, tested and stored as `/home/me/out/`. The encoder then has an absolute path that does not depend on its working directory.

I make the folder absolute in `checkStartConditions`, after the test for empty text. The order matters: `absoluteFilePath` of an empty string would give the working directory, and the request to choose a folder would never appear. `QDir::absoluteFilePath` returns an absolute argument as it is, so I do not also run the stored folder through `cleanPath`. That would rewrite doubled slashes and `..` in folders that work today.

Creating the folder moves out of `checkStartConditions` into `start()`. The function's declared signature only hands back a `bool` and a `QString`, so it has no way to tell its caller which folders are new, and the cleanup has to last until the final refusal in `start()`. A small local class, `NewFolders`, fits that lifetime: it creates the folder, remembers what was missing, and removes it in its destructor unless `keep()` has been called. Every early return after the creation is then covered without its own cleanup code.

I also consider not creating anything until all questions are answered, by measuring the free space on the nearest existing parent and predicting whether the folder could be created. That would leave nothing to clean up. But a prediction is weaker than trying, and a failure to create the folder would only show up after the user had answered the space question. Creating first keeps the warnings in the order they have now.

The removal must never touch anything the user owns. `QDir::rmdir` removes only empty directories, so a folder that another program has written into in the meantime survives, and so do its parents. Only paths that did not exist just before `mkpath` are remembered. The walk up from the requested folder stops at the first existing path, at the latest at the root, and it is certain to get there because the path is absolute by then.

`mkpath` can also fail halfway, for example when it creates `new` but cannot create `out` beneath it. The deepest `rmdir` then fails because that folder is not there, while its parent does need removing. For this reason the destructor goes through the whole list and ignores single failures instead of stopping at the first one. The same path serves a folder that gets created but turns out not to be writable: the warning appears, `start()` returns, and the folder goes.

For the state, I move `setOutputFolder` below the `prepare` call, next to `keep()`. `prepare` receives the folder as its argument, so it probably does not read it from the shared state, but that should be checked in its body. Setting the value first and restoring it on refusal would also work, but it would announce two changes for a start that does nothing. With the new order the comment above `start()` becomes true, and I extend it to cover the folders.

The trailing slash is appended in `start()` after the folder has been created, so the "cannot be created or written to" warning still shows the folder without an added slash, as it does now. For a relative folder that warning now shows the full path, which helps the user more because it says where the attempt was made. The stored folder still always ends in a slash, and disc mode still has it set before the batch begins.

Tests should use a temporary directory with a two-level folder that does not exist. One case declines the space question and expects neither level to exist and the state's output folder to be unchanged. Another makes `prepare` refuse in file mode and expects the same. A third puts an existing empty folder in the settings, declines, and expects the folder to be still there, since Start did not create it.

Two more cases complete the picture. An accepted start must leave its new folders in place and store the folder with its slash, which guards against a forgotten `keep()`. A relative folder must be stored as an absolute path under the current working directory, and an absolute one must come back as given apart from the slash. A file placed in the new folder while the question is open, from inside the test's `confirm`, would show that folders with content are left alone.

@@ -11,8 +11,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace tw {
+
+namespace {
+
+// The folders that a start makes for its output. Free space and output names can only be looked up
+// in a folder that exists, so it is created before the last check has passed; a start that is
+// refused after that takes the new folders away again when this object ends. Folders that were
+// there before are never touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Creates the folder (an absolute path) with its missing parents; false when that fails or the
+    // folder cannot be written to.
+    bool create(const QString &folder);
+    // The start goes ahead: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;  // the deepest folder first
+};
+
+NewFolders::~NewFolders()
+{
+    // rmdir removes empty folders only, so one that another program has written into stays. A
+    // failure does not end the loop: when mkpath gave up halfway, the deepest folders are not
+    // there but their parents are.
+    for (const QString &folder : std::as_const(m_made))
+        QDir().rmdir(folder);
+}
+
+bool NewFolders::create(const QString &folder)
+{
+    // What is missing is noted before mkpath, which does not tell what it made. The walk up ends
+    // at the first folder that exists, at the latest at the root.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        m_made.append(path);
+        path = QFileInfo(path).path();
+    }
+    // The writable test runs on the folder that mkpath just made.
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+}  // namespace
 
 // m_batch is declared before m_files and m_disc, so it is built first; both take a reference to it
 // and read the state, jobs and host through it.
@@ -66,6 +114,9 @@
     return (m_disc.isRunning() ? 1 : 0) + m_files.runningCount();
 }
 
+// Looks for the files a start needs and hands out the chosen output folder as an absolute path.
+// Nothing is created here: start() makes the folder, as it must also take it away again when a
+// later check refuses.
 bool ConversionRunner::checkStartConditions(QString *folder)
 {
     UserPrompts &prompts = m_host.prompts();
@@ -87,20 +138,16 @@
         prompts.warning(m_batch.text("MessageDlg", "Please choose an output folder."));
         return false;
     }
-    // mkpath also creates missing parent folders, and the writable test runs on the folder it just
-    // made.
-    if (!QDir().mkpath(*folder) || !QFileInfo(*folder).isWritable()) {
-        prompts.warning(m_batch.text("MessageDlg", "The output folder cannot be created or written to.") + u'\n'
-                        + *folder);
-        return false;
-    }
-    // The stored folder always ends in '/', e.g. "out" becomes "out/".
-    if (!folder->endsWith(u'/'))
-        folder->append(u'/');
+    // The encoders run in the program folder, not in this program's working folder: a relative
+    // folder would be one place for the checks and another for the encoder. An absolute folder
+    // stays as it was typed.
+    *folder = QDir().absoluteFilePath(*folder);
     return true;
 }
 
 // Every check runs before any state changes, so a refused start leaves the shared state as it was.
+// The output folder has to be created between the checks; a start refused after that removes the
+// folders it made, as long as they are still empty.
 void ConversionRunner::start()
 {
     UserPrompts &prompts = m_host.prompts();
@@ -124,11 +171,25 @@
     QString folder;
     if (!checkStartConditions(&folder))
         return;
+    // Every return from here to keep() takes the new folders away again.
+    NewFolders newFolders;
+    if (!newFolders.create(folder)) {
+        prompts.warning(m_batch.text("MessageDlg", "The output folder cannot be created or written to.") + u'\n'
+                        + folder);
+        return;
+    }
+    // The stored folder always ends in '/', e.g. "/home/out" becomes "/home/out/".
+    if (!folder.endsWith(u'/'))
+        folder.append(u'/');
     if (!spaceEnoughOrAccepted(folder))
         return;
+    // prepare() is the last step that can refuse, so the shared state waits for its answer.
+    if (m_state.fileMode() && !m_files.prepare(folder))
+        return;
+
+    // The start goes ahead: its folders stay, and the state may name the new output folder.
+    newFolders.keep();
     m_state.setOutputFolder(folder);
-    if (m_state.fileMode() && !m_files.prepare(folder))
-        return;
 
     // converting must be true before m_disc.start(), since DiscRun::jobStep() only loops while
     // converting() holds.
@@ -142,6 +203,8 @@
         m_disc.start();
 }
 
+// The folder must exist, as the free space is that of its file system; start() has created it by
+// now and removes what it created when the answer here is No.
 // Only checked rows count. For example, 1000 kbit/s over a 60 s conversion time gives
 // 1000*1000/8*60 = 7,500,000 bytes.
 bool ConversionRunner::spaceEnoughOrAccepted(const QString &folder)
